Several of the MapView tests chain unrelated behaviours in one body, so a failed assertion early on keeps the later checks from running, and the test's name does not say what broke. Some checks are also weaker than they read: the drag test says a drag selects nothing while there is no pin on the map, and the street parser is only checked for how many streets it returns. Give callouts, zoom, dragging, the wheel, default views and street parsing tests of their own, keep all the existing checks, and make the weak ones able to fail.

The tests I want to change each walk through a small story. ATapOpensTheCalloutWhoseAccessoryAnswers opens a callout, inspects its title label, clicks the accessory, moves the callout to another pin and finally closes it. ProjectionRoundTripsAndZoomKeepsTheCentre goes from the default span through projection, zooming in and an invalid centre to a drag and a wheel event. The street test fetches from a local server and then runs a table of reply bodies.

The cost shows when something fails. The callout test has an ASSERT_TRUE on the label named calloutTitle. If that label were renamed, the test would return at that point, and the accessory, the move to the second pin and the closing tap would not be checked at all. The street test has the same shape: if the wait for two streets times out, the parse table does not run, although parseStreets is static and needs neither a server nor a map.

The second problem is that some checks promise more than they can detect. After the drag, the test expects selectedAnnotation() to be null, with a comment that a drag is not a tap. That body adds no annotation to the map, so there is nothing a mistaken tap could select. A map that treated the end of a drag as a tap would still pass.

Concretely, the finger goes down at (100, 100) and comes up at (130, 140). Today both points are over empty ground, so selectedAnnotation() is null whether or not the release is taken for a tap. I put a pin at the coordinate under (100, 120), which places its head 20 points higher, right under the finger. The drag carries that head to (130, 140), where the finger lifts. A release handled as a tap would now select the pin and fail the check.

A null result alone could still mean that the pin was simply missed. So the drag test ends with a real tap on the pin's head and expects it to be selected. Together, the two checks show that the pin could be hit at that place and that the drag left it alone.

The drag test also gains a check on direction. Its comment says that dragging down and right brings the north-west in, so the centre's latitude must grow and its longitude must shrink. I keep one zoomIn() at the start of both the drag test and the wheel test, because today they run after one, and the 1e-7 tolerance of the drag should be judged at the same scale as before.

For zooming, the present lines check that the centre stays at (160, 208) after zoomIn(), while zoomOut() is not called there. The zoom test follows with zoomOut(), expecting more metres per point and the same centre. The wheel is only turned by -120 today, so I add a turn of 120 and expect the scale to shrink again. I compare directions and not exact factors, because the step size is not something the interface promises.

The projection round trip has a blind spot as well. Mapping a coordinate to a point and back would succeed even if both directions were mirrored. The sample coordinate lies 0.004 degrees north and 0.003 degrees west of the centre, so its point must lie left of x = 160 and above y = 208. Those two comparisons pin the orientation.

For the callouts I derive a second fixture from MapViewTest that adds two pins and shows the map. The alternative is to repeat the same four lines of preparation in each callout test, which would blur what each of them is about. The two pins keep their offsets and get generic titles. The second title still contains markup tags, since the plain-text check depends on them. A small lookup helper returns nullptr when no callout is open, so a missing callout becomes a failed assertion and not a crash.

The test in which another pin takes the callout can go further than checking that the first view has an accessory pointer again. It clicks the second pin's button, returns to the first pin and clicks that one too. The recorder must then hold both titles in click order, which shows that the returned button still works in a new callout. I also cover selectAnnotation() called directly, because the map's interface states that it opens the callout and that nullptr closes it.

The reuse test mixes two matters in the same way: a queued view coming back, and the pin the map supplies when the delegate returns nullptr. The second part does not use the first, so it becomes a test of its own with its expectations unchanged.

The street request test claims one request per area, yet it only checks that at least one request was made and that a small move adds none. Two identical requests at the start would pass. I collect the request targets in a QSet and compare its size with the number received, and I check that each target begins with the street path and its bbox parameter. I do not fix the number of areas, because it depends on how the centre and the map size fall on the cell grid.

For parsing, take a metro line named "b" with points [5,6] and [7,8]. The current table can only say that one street came back, so a lost name or a wrong kind would go unnoticed. The new check expects the name "b", the kind Metro and exactly those two coordinates. Latitude comes first, which agrees with the table entry where 91 as a first number yields no street. The table's comment says that the string "x" is a latitude, but it stands second in its pair, so I correct that to longitude. Whether such a point is skipped or replaced still has to be checked, so I leave its count as it is.

Apart from the callout pins' titles, all the existing expectations keep their values and tolerances, and the new ones rest on the map's documented behaviour or on what the present checks already establish. The visible side effect is that several test names change, so anyone who filters by the old names must adjust the filter. The gain is that a failing name now points at the behaviour that broke.

@@ -5,7 +5,8 @@
  * with animations off, no location track and a street service that nothing answers, so each test
  * starts from a known state and feeds the map its own fixes, taps, drags and wheel events. The
  * tests cover annotation order and removal, reuse of queued views, callout selection, drawing of
- * overlays and pins, projection and zoom, and the street layer's requests and parsing. TearDown
+ * overlays and pins, projection, zoom, dragging, and the street layer's requests and parsing. The
+ * callout tests start from a map that is already shown with two pins on it. TearDown
  * destroys the map and only then flushes deferred deletes, so whatever the map scheduled for
  * deletion is gone before the next test.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,18 @@
         p->setCoordinate({kLat + dLat, kLng + dLng});
         return p;
     }
+    // A pin stands on its point, so this taps its head, a little above.
+    void tapPin(const MapAnnotation *a)
+    {
+        tapAt(map->pointForCoordinate(a->coordinate()) + QPointF(0, -20));
+    }
+    // One wheel event near the middle of the map. A delta of -120 is one notch toward the user.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(160, 200), map->mapToGlobal(QPointF(160, 200)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map.get(), &wheel);
+    }
     // The point is rounded to whole pixels, because QTest clicks take a QPoint.
     void tapAt(const QPointF &p)
     {
@@ -134,6 +148,30 @@
     QObject owner;
     Recorder recorder;
     std::unique_ptr<MapView> map;
+};
+
+// A shown map with two pins, one on each side of the centre, and no callout open yet.
+class MapCalloutTest : public MapViewTest
+{
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        a = pin("地铁站", 0.002, 0.002);
+        // A title with markup tags, used to check that the callout shows it literally.
+        b = pin("<b>网吧</b>", -0.002, -0.002);
+        map->addAnnotations({a, b});
+        map->show();
+    }
+    // A named widget inside the open callout; nullptr when it is missing or no callout is open.
+    template <typename T>
+    T *inCallout(const QString &name) const
+    {
+        return map->calloutView() ? map->calloutView()->findChild<T *>(name) : nullptr;
+    }
+
+    PointAnnotation *a = nullptr;
+    PointAnnotation *b = nullptr;
 };
 
 } // namespace
@@ -172,7 +210,7 @@
     EXPECT_EQ(recorder.updates.size(), 1);
 }
 
-TEST_F(MapViewTest, ViewsOfRemovedAnnotationsAreReusedAndTheDefaultViewIsAPin)
+TEST_F(MapViewTest, ViewsOfRemovedAnnotationsAreReused)
 {
     PointAnnotation *a = pin("a");
     map->addAnnotation(a);
@@ -190,7 +228,10 @@
     EXPECT_EQ(recorder.reused, 1);
     EXPECT_EQ(map->viewForAnnotation(b), first.data());
     EXPECT_EQ(first->annotation(), b);
-
+}
+
+TEST_F(MapViewTest, AnAnnotationWithoutADelegateViewGetsAPin)
+{
     // The title "default" makes the delegate return nullptr, so the map falls back to its own pin
     // view, which can show a callout.
     PointAnnotation *d = pin("default", 0.001);
@@ -199,37 +240,66 @@
     EXPECT_TRUE(map->viewForAnnotation(d)->canShowCallout());
 }
 
-TEST_F(MapViewTest, ATapOpensTheCalloutWhoseAccessoryAnswers)
-{
-    PointAnnotation *a = pin("星海网络会所", 0.002, 0.002);
-    // A title with markup tags, used to check below that the callout shows it literally.
-    PointAnnotation *b = pin("<b>蓝鲸</b>", -0.002, -0.002);
-    map->addAnnotations({a, b});
-    map->show();
-    // The pin stands on its point: tap its head, a little above.
-    tapAt(map->pointForCoordinate(b->coordinate()) + QPointF(0, -20));
+TEST_F(MapCalloutTest, ATapOnAPinOpensACalloutWithItsTitleAsPlainText)
+{
+    tapPin(b);
     ASSERT_EQ(map->selectedAnnotation(), b);
     ASSERT_TRUE(map->calloutView());
-    auto *title = map->calloutView()->findChild<QLabel *>(QStringLiteral("calloutTitle"));
+    auto *title = inCallout<QLabel>(QStringLiteral("calloutTitle"));
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "<b>蓝鲸</b>");
+    EXPECT_EQ(title->text(), "<b>网吧</b>");
     // PlainText format keeps the tags in the title as visible characters instead of bold text.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    auto *accessory = map->calloutView()->findChild<Button *>(QStringLiteral("accessory"));
+}
+
+TEST_F(MapCalloutTest, TheAccessoryAnswersForItsPin)
+{
+    tapPin(b);
+    auto *accessory = inCallout<Button>(QStringLiteral("accessory"));
     ASSERT_TRUE(accessory);
     // The callout hosts b's accessory button, so clicking it logs b's title through the Recorder's
     // connection.
     QTest::mouseClick(accessory, Qt::LeftButton);
-    EXPECT_EQ(recorder.tapped, QStringList({"<b>蓝鲸</b>"}));
-
-    // Another pin moves the callout; the first accessory goes back to its view.
-    tapAt(map->pointForCoordinate(a->coordinate()) + QPointF(0, -20));
+    EXPECT_EQ(recorder.tapped, QStringList({"<b>网吧</b>"}));
+}
+
+TEST_F(MapCalloutTest, AnotherPinTakesTheCalloutAndTheFirstKeepsItsAccessory)
+{
+    tapPin(b);
+    ASSERT_EQ(map->selectedAnnotation(), b);
+    tapPin(a);
     EXPECT_EQ(map->selectedAnnotation(), a);
     // Selecting a moves the callout, and b's view must get its accessory back rather than lose it
     // with the old callout.
     ASSERT_TRUE(map->viewForAnnotation(b)->rightCalloutAccessoryView());
-    // A tap on empty ground closes it.
+    // The callout now hosts a's button, not b's.
+    auto *accessory = inCallout<Button>(QStringLiteral("accessory"));
+    ASSERT_TRUE(accessory);
+    QTest::mouseClick(accessory, Qt::LeftButton);
+    EXPECT_EQ(recorder.tapped, QStringList({"地铁站"}));
+    // Back on b, the button that was returned to its view works in a new callout.
+    tapPin(b);
+    accessory = inCallout<Button>(QStringLiteral("accessory"));
+    ASSERT_TRUE(accessory);
+    QTest::mouseClick(accessory, Qt::LeftButton);
+    EXPECT_EQ(recorder.tapped, QStringList({"地铁站", "<b>网吧</b>"}));
+}
+
+TEST_F(MapCalloutTest, ATapOnEmptyGroundClosesTheCallout)
+{
+    tapPin(a);
+    ASSERT_TRUE(map->calloutView());
     tapAt(QPointF(5, 5));
+    EXPECT_FALSE(map->selectedAnnotation());
+    EXPECT_FALSE(map->calloutView());
+}
+
+TEST_F(MapCalloutTest, SelectingFromCodeOpensAndClosesTheCallout)
+{
+    map->selectAnnotation(b);
+    EXPECT_EQ(map->selectedAnnotation(), b);
+    EXPECT_TRUE(inCallout<Button>(QStringLiteral("accessory")));
+    map->selectAnnotation(nullptr);
     EXPECT_FALSE(map->selectedAnnotation());
     EXPECT_FALSE(map->calloutView());
 }
@@ -266,7 +336,7 @@
     EXPECT_TRUE(map->overlays().isEmpty());
 }
 
-TEST_F(MapViewTest, ProjectionRoundTripsAndZoomKeepsTheCentre)
+TEST_F(MapViewTest, ProjectionRoundTripsWithNorthUp)
 {
     // By default the 320-point width spans kDefaultSpanMetres, within a metre.
     EXPECT_NEAR(map->metresPerPoint() * 320, MapView::kDefaultSpanMetres, 1);
@@ -275,41 +345,80 @@
     const MapCoordinate back = map->coordinateForPoint(map->pointForCoordinate(c));
     EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    // c lies north-west of the centre, so its point is left of and above the middle (160, 208).
+    const QPointF point = map->pointForCoordinate(c);
+    EXPECT_LT(point.x(), 160);
+    EXPECT_LT(point.y(), 208);
+}
+
+TEST_F(MapViewTest, ZoomKeepsTheCentre)
+{
     map->zoomIn();
     EXPECT_LT(map->metresPerPoint() * 320, MapView::kDefaultSpanMetres);
     // Zooming keeps the centre coordinate at (160, 208), the middle of the 320x416 view.
     const QPointF centre = map->pointForCoordinate({kLat, kLng});
     EXPECT_NEAR(centre.x(), 160, 1e-6);
     EXPECT_NEAR(centre.y(), 208, 1e-6);
-    // An invalid centre is ignored.
+    // Zooming out widens the view again, around the same centre.
+    const double closer = map->metresPerPoint();
+    map->zoomOut();
+    EXPECT_GT(map->metresPerPoint(), closer);
+    const QPointF after = map->pointForCoordinate({kLat, kLng});
+    EXPECT_NEAR(after.x(), 160, 1e-6);
+    EXPECT_NEAR(after.y(), 208, 1e-6);
+}
+
+TEST_F(MapViewTest, AnInvalidCentreIsIgnored)
+{
     map->setCenterCoordinate({100, 0}, false);
     EXPECT_DOUBLE_EQ(map->centerCoordinate().latitude, kLat);
-
+    EXPECT_DOUBLE_EQ(map->centerCoordinate().longitude, kLng);
+}
+
+TEST_F(MapViewTest, ADragMovesTheGroundWithTheFingerAndSelectsNothing)
+{
     // A finger dragged down and right brings the north-west in: the point that was under it
-    // stays under it. The wheel zooms out again.
+    // stays under it.
+    map->zoomIn();
     map->show();
     // The drag moves the finger by (30, 40). The coordinate that was under (100, 100) must end up
     // under (130, 140), within 1e-7 degrees.
     const QPoint from(100, 100);
     const MapCoordinate under = map->coordinateForPoint(from);
+    // This pin's head is under the finger for the whole drag.
+    PointAnnotation *a = pin("a");
+    a->setCoordinate(map->coordinateForPoint(from + QPoint(0, 20)));
+    map->addAnnotation(a);
     QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(map.get(), from + QPoint(30, 40));
     QTest::mouseRelease(map.get(), Qt::LeftButton, {}, from + QPoint(30, 40));
     const MapCoordinate now = map->coordinateForPoint(from + QPoint(30, 40));
     EXPECT_NEAR(now.latitude, under.latitude, 1e-7);
     EXPECT_NEAR(now.longitude, under.longitude, 1e-7);
-    // A drag is not a tap, so nothing gets selected.
+    EXPECT_GT(map->centerCoordinate().latitude, kLat);
+    EXPECT_LT(map->centerCoordinate().longitude, kLng);
+    // A drag is not a tap, so the pin under the finger is not selected.
     EXPECT_FALSE(map->selectedAnnotation());
+    // A real tap at the same place does select it, so the check above could have failed.
+    tapPin(a);
+    EXPECT_EQ(map->selectedAnnotation(), a);
+}
+
+TEST_F(MapViewTest, TheWheelZoomsBothWays)
+{
+    map->zoomIn();
+    map->show();
     const double span = map->metresPerPoint();
-    // A vertical angle delta of -120 is one wheel notch toward the user, and it must zoom out, so
-    // metresPerPoint grows.
-    QWheelEvent wheel(QPointF(160, 200), map->mapToGlobal(QPointF(160, 200)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map.get(), &wheel);
-    EXPECT_GT(map->metresPerPoint(), span);
-}
-
-TEST_F(MapViewTest, TheStreetLayerIsAskedForOncePerAreaAndReadsOnlyWellFormedReplies)
+    // A notch toward the user must zoom out, so metresPerPoint grows.
+    turnWheel(-120);
+    const double wider = map->metresPerPoint();
+    EXPECT_GT(wider, span);
+    // A notch away from the user zooms in again.
+    turnWheel(120);
+    EXPECT_LT(map->metresPerPoint(), wider);
+}
+
+TEST_F(MapViewTest, TheStreetLayerIsAskedForOncePerArea)
 {
     LocalHttpServer server;
     // The third street has a point with only one number, so only the first two are kept. That is
@@ -331,10 +440,38 @@
     map->setCenterCoordinate({kLat + 0.0005, kLng + 0.0005}, false);
     QTest::qWait(50);
     EXPECT_EQ(server.received().size(), asked);
-
+    // Every request names an area, and no area is named twice.
+    QSet<QByteArray> areas;
+    for (const LocalHttpServer::Received &request : server.received()) {
+        EXPECT_TRUE(request.target.startsWith("/map/streets?bbox=")) << request.target.constData();
+        areas.insert(request.target);
+    }
+    EXPECT_EQ(areas.size(), server.received().size());
+}
+
+// Parsing needs neither a map nor a server, so these tests do without the fixture.
+TEST(MapViewStreetsTest, AStreetKeepsItsNameKindAndPoints)
+{
+    const QList<MapStreet> streets = MapView::parseStreets(R"({"status":0,"result":{"streets":[
+        {"name":"a","kind":"street","points":[[1,2],[3,4]]},
+        {"name":"b","kind":"metro","points":[[5,6],[7,8]]}]}})");
+    ASSERT_EQ(streets.size(), 2);
+    // The latitude comes first in each pair.
+    const QList<MapCoordinate> first{{1, 2}, {3, 4}};
+    EXPECT_EQ(streets[0].name, "a");
+    EXPECT_EQ(streets[0].kind, MapStreet::Street);
+    EXPECT_TRUE(streets[0].points == first);
+    const QList<MapCoordinate> second{{5, 6}, {7, 8}};
+    EXPECT_EQ(streets[1].name, "b");
+    EXPECT_EQ(streets[1].kind, MapStreet::Metro);
+    EXPECT_TRUE(streets[1].points == second);
+}
+
+TEST(MapViewStreetsTest, OnlyWellFormedRepliesGiveStreets)
+{
     // Each case is a raw reply body and the number of streets parseStreets must keep from it. An
     // empty body, non-JSON, a nonzero status or a streets object instead of an array all give 0. A
-    // street with one point whose latitude is a string still counts as 1. A latitude of 91 yields
+    // street with one point whose longitude is a string still counts as 1. A latitude of 91 yields
     // no street.
     const struct
     {
